When an echo query searches by areatag and the tag has no listing, the answer says only "Can't find a listing for" the word. Someone who remembers part of a tag learns nothing about what to ask for next and has to guess again by netmail. After that line, the answer should name the areatags that contain the word, regardless of letter case, with those that begin with it first. Name at most ten and give the number of the rest. Words shorter than three characters, and words that no areatag contains, should get the same answer as today.

In the tag mode of `query_search`, the word goes to `find_echo`, and there are two outcomes. A result of 0 means the echo is in `ctx.current_echo`, and `query_respond` writes it in the chosen form. Any other result writes "Can't find a listing for" and the word, and the search is over. That is the whole reply for that word.

This is a thin answer for someone who works by netmail. A query and its reply can take a long time to travel, so a near miss costs the sender another full round trip. The program already holds what would help: `Database` keeps a tag index with a copy of the areatag of every record, so the tags that contain the word can be found without reading echo records again.

I considered falling back to `find_by_tagspec` with the same word, as the tagspec mode does through `list_matches`. That would write a full listing for each match in the current response form, possibly a long entry each time, although the sender asked for one area. It would also replace `ctx.current_echo` as it goes, and it has its own pattern rules, including '_' standing for a blank. A plain list of names is shorter and leaves the sender to choose, so I look at the index directly.

The index has one rule I have to respect. The header for the database says that every look at it goes through `complete_tag_index` first, because records may still be pending after a deferred build. That call returns 0 on success and 1 when a record could not be read, and it leaves the file position and the current echo as they are. `find_echo` probably makes the same call already, but relying on that would be fragile. If the call fails I offer no names, because the miss line is already written and is still a usable answer.

For the comparison, "contains the word" is more useful than "begins with the word" alone, since network prefixes and suffixes are common in tags. `starts_with_ignoring_case` is already declared in the path helpers, so testing it at each position of the tag where the word could still fit gives a containment test with the same letter rules. The loop condition `at + part.size() <= text.size()` also covers a word longer than the tag: the loop body never runs and the result is false. The search words arrive in upper case, but a stored tag need not be, which is why the letter case has to be ignored.

Order matters once the list is cut. A tag that begins with the word is the likelier target, so it should not lose its place to one that merely has the word in the middle. `std::stable_partition` moves the beginning matches to the front and keeps the database order within both groups, so the same database and word always give the same list.

Two bounds keep the list useful. A word of one or two characters says too little about what is wanted, so `kSimilarWordLength` is 3 and anything shorter gets no names. `kSimilarTagLimit` is 10, and when there are more matches a last line gives the number left out, so the sender knows that the list is not complete. The whole set is collected before it is cut, because both the ordering and that number need every match.

Take a database with the tags NET_FIDO, FIDONEWS and FIDO_UTIL in that order, and a tag search for FIDO. Assuming `find_echo` wants the whole tag, the present code writes "Can't find a listing for FIDO" and stops. With the new code, that line is followed by "Areatags with FIDO in them:" and then FIDONEWS, FIDO_UTIL and NET_FIDO, each on a line of its own and indented by two blanks. With fourteen matching tags, ten are named and the last line reads "and 4 more".

A search for FI in the same database still ends after the miss line, because its two characters are below the limit of three. So does a search for NOSUCH, because no tag contains it and the heading is written only when there is something to put under it. A search for FIDONEWS is found and takes the `query_respond` branch, which I do not touch.

The collected names are `std::string_view` values into the index entries, which saves copying a tag for each match. That is safe because nothing adds to or clears the index between the collection and the writing, and the loop goes over the entries by reference, so no view points into a temporary copy. The names go out through `write` rather than `print`, since a view has no terminator that a `%s` could rely on.

The signature of `query_search` stays as it is, so `query_reply` and the fuzz harness that calls it directly need no change. The new text begins each line with "\n" and ends without one, which matches the miss line it follows, so whatever comes next in the answer joins on in the same way as before. Underscores in the word are kept here, unlike in the modes that turn them into blanks, because a '_' in a tag is a real character. The comment above `query_search` should say so for the suggestions as well, and the comment at the top of the file should mention what a miss now gives.

Tests should pin down the order of the two groups, a stored tag in lower case found by an upper-case word, and exactly ten matches giving no "more" line while eleven give "and 1 more". They should also check that a two-character word and a word without matches leave the miss line as the last text of the search. A case with the index still pending would be worth having too, since it shows that the names do not depend on how the index was built.

@@ -3,13 +3,17 @@
  * each. Both replies take a message name first, let the query's control lines correct a copy of
  * its header, build the reply header in the shared writer state, and then write the body. For an
  * echo query, each search word is looked up in the database under the settings read so far, and a
- * match is written from ctx.current_echo. The body must be closed through end_msg, whose status
- * decides whether the reply stays or is removed.
+ * match is written from ctx.current_echo. A tag without a listing is answered with the areatags that
+ * contain the word, when there are any; they come from the tag index, and no record is loaded for
+ * them. The body must be closed through end_msg, whose status decides whether the reply stays or is
+ * removed.
  */
 #include "netmail/queries.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/prompts.h"
 #include "core/context.h"
@@ -28,6 +32,10 @@
 constexpr std::uint16_t kQueryAnswerAttribute = kAttrPrivate | kAttrLocal;
 constexpr std::size_t kNameLimit = 35;
 constexpr std::size_t kHelpBlock = 1000;
+// A shorter word is contained in too many areatags to tell which one was meant.
+constexpr std::size_t kSimilarWordLength = 3;
+// At most this many similar areatags are named for one word; the rest are only counted.
+constexpr std::size_t kSimilarTagLimit = 10;
 
 bool has_at_sign(std::string_view text) { return text.find('@') != std::string_view::npos; }
 
@@ -116,6 +124,48 @@
     ++found;
   }
   return found;
+}
+
+// Whether `part` occurs anywhere in `text`, letter case ignored. A part longer than the text never
+// does.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (starts_with_ignoring_case(text.substr(at), part)) return true;
+  }
+  return false;
+}
+
+// The areatags that contain `word`: first those that begin with it, then the others, both in the
+// order of the database. Empty for a word that is too short or when the index cannot be completed.
+// The views point into the tag index and hold until it changes.
+std::vector<std::string_view> similar_tags(Context& ctx, std::string_view word) {
+  std::vector<std::string_view> tags;
+  if (word.size() < kSimilarWordLength) return tags;
+  // Some records may still be pending in the index; this reads their tags and leaves the current
+  // echo and the file position alone.
+  if (complete_tag_index(ctx) != 0) return tags;
+  // By reference: a view of a copied entry would not outlive its turn of the loop.
+  for (const auto& entry : ctx.db.tags.index) {
+    const std::string_view tag = entry.view();
+    if (contains_ignoring_case(tag, word)) tags.push_back(tag);
+  }
+  std::stable_partition(tags.begin(), tags.end(),
+                        [word](std::string_view tag) { return starts_with_ignoring_case(tag, word); });
+  return tags;
+}
+
+// Follows the line that says a tag has no listing. Like that line, each one here begins with a line
+// end and the last has none behind it. Without similar tags nothing is written, not even the heading.
+void write_similar_tags(Context& ctx, const std::string& word, TextStream& answer) {
+  const std::vector<std::string_view> tags = similar_tags(ctx, word);
+  if (tags.empty()) return;
+  answer.print("\nAreatags with %s in them:", word.c_str());
+  const std::size_t shown = std::min(tags.size(), kSimilarTagLimit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    answer.write("\n  ");
+    answer.write(tags[i]);
+  }
+  if (tags.size() > shown) answer.print("\n  and %d more", static_cast<int>(tags.size() - shown));
 }
 
 // The end of an answer that could not be finished: said on the console, the reason in the
@@ -213,7 +263,8 @@
 
 // Takes the word by value because most modes change it before searching. A name or phrase cannot
 // hold a blank in the query, so "First_Last" is searched, shown and logged as "First Last"; tag
-// and group searches keep their underscores.
+// and group searches keep their underscores, and so does the look for similar tags after a tag
+// search that found nothing.
 void query_search(Context& ctx, const QuerySettings& settings, std::string word, TextStream& answer) {
   const auto blanks_for_underscores = [&word] { std::replace(word.begin(), word.end(), '_', ' '); };
   switch (settings.mode) {
@@ -224,6 +275,8 @@
         query_respond(ctx, settings, word, answer);
       } else {
         answer.print("\nCan't find a listing for %s", word.c_str());
+        // Names only, whatever the response form: the sender picks one and asks for its listing.
+        write_similar_tags(ctx, word, answer);
       }
       return;
     case SearchMode::kModerator: {
